The check for contradictions in a manifest's file list compares paths by their spelling, ignoring case. A path may legally contain a "." component or a doubled separator, so `data\a.bin` and `data\.\a.bin` name one file but count as two. If their digests or sizes differ, the contradiction goes unnoticed, and so does a `.part` entry beside its target under another spelling. Such entries should be recognised as the same file and reported under the path as listed. Parsed paths should keep their spelling, and the check should still avoid copying every path of a large manifest.

`FindConflictingPath` builds an `unordered_map` called `first`, keyed by `std::string_view` over the listed paths. Its hash, `CaseFoldHash`, runs FNV-1a over every lowered character of the key, and its equality, `CaseFoldEqual`, hands the two whole texts to `EqualsIgnoreCaseAscii`. Two entries therefore meet in the map when their texts match apart from ASCII case, and in no other situation.

That would be enough if every file had a single spelling, but the parser does not guarantee that. `ParseFile` turns `/` into `\` with `ToBackslashes` and then applies `IsSafeRelativePath` and `NamesAFile`. The latter refuses a trailing `\`, the path "." and a final "." name. A "." in the middle passes it, and so does a doubled separator. The header's contract agrees: it excludes "." components for prune folders, while for files it excludes a "." as the final name.

Take two entries, `data\a.bin` with size 100 and `data\.\a.bin` with size 200 and another digest. Under the present lines the keys have 10 and 12 characters, so `CaseFoldEqual` says they differ. Each gets its own slot in `first`, and the result is an empty string, which means no conflict. The file system resolves both to the same file, and that file cannot have both contents.

The `.part` check has the same weakness, because it cuts the suffix off and looks the remainder up in the same map. With `data\a.bin` listed beside an entry written `data//a.bin.part`, the second path is stored with two backslashes. The remainder still has two backslashes and does not match the key with one, so nothing is reported. Yet the download of the first file is written under the very name that the second entry claims.

The obvious alternative is to normalise `file.path` in `ParseFile`. I decide against it because it changes what `ParseManifest` hands to every caller. Several tools parse manifest lines and probably compare or print the paths they get back, and the contract of `FindConflictingPath` says it returns the path as listed. Somebody correcting a manifest also needs the spelling that is actually in it. I leave the parsed value alone and put a short comment in `ParseFile` that says where other spellings are dealt with.

Another alternative is to build a normalised string per entry inside `FindConflictingPath` and use that as the key. The present comment there says explicitly that a large manifest is checked without a lowered copy of every path, and I want to keep that property. The map can stay keyed by views of the listed paths if the hash and the equality look past the spelling themselves.

For that I add a small cursor, `PathNames`, which yields the names along a path one at a time. It splits at `\`, passes over empty names and ".", and returns an empty view once nothing is left. An empty view is a safe end marker because the cursor never yields an empty name. It handles no ".." component, since the header promises that stored paths contain none.

The two functors become `SameFileHash` and `SameFileEqual` and move out of the function, next to the path helpers. The hash mixes in the lowered characters of each name and then one `\`. The `\` keeps the name boundaries in the hash, so `ab\c` and `a\bc` feed it different bytes. The FNV numbers get names because they now serve a hash that takes its step in two places.

The equality walks both paths in parallel and compares name by name with `EqualsIgnoreCaseAscii`. If one path ends before the other, an empty view is compared with a real name and the answer is false. If both end together, the answer is true. Hash and equality rest on the same sequence of names and the same ASCII folding, so equal keys always hash alike, which `unordered_map` requires.

With the new functors, `data\a.bin` and `data\.\a.bin` both yield "data" and "a.bin". The second entry finds the first one's slot, and because digest and size differ the function returns `data\.\a.bin`, exactly as listed. If both entries carry the same digest and size, the result stays empty, just as the contract already has it for a path repeated in identical spelling.

The `.part` check needs one extra condition. Suppose the list holds `data` and `data\.part`. Cutting five characters off the second path leaves `data\`, which the current text comparison does not match with `data`. `PathNames` drops the empty name after the separator, so the looser comparison would match them and call `data\.part` the download name of `data`. It is not, because the download of `data` goes to `data.part`. I therefore require `NamesAFile` of the remainder before the lookup. That also covers `data\..part`, whose remainder `data\.` ends in a "." name, and the result for these lists stays what it is now.

I restructure that condition into an early `continue` for paths without the suffix, followed by a named `target`. With the additional test, one long condition would repeat the `substr` arithmetic and leave no good spot to explain the guard. The suffix is still compared without case and must still be shorter than the whole path, so a path that is just `.part` continues to be ignored.

For callers the signature is unchanged, and so is the meaning of an empty result. The run that applies a manifest passes its file list to this function, so it will now get a conflict for some lists that used to come through clean. That is the intended difference. Conflicts found today are still found: paths that match apart from case also match by names, so the sets of equal keys can grow but not split. The extra cost is a split at separators during hashing and comparison, with no allocation per path.

Tests should pin the `.` spelling and the doubled separator with differing sizes, in both listing orders, and check that the second entry comes back verbatim. They should pin a leading `.\a.bin` against `a.bin`, and a respelled duplicate with equal digest and size that gives an empty string. For downloads, `data\\a.bin.part` beside `data\a.bin` has to be reported, while `data\.part` beside `data` gives an empty string. Finally, `ab\c` beside `a\bc` must not be taken for one file, and a parsed path containing `\.\` should still come out of `ParseManifest` as written.

@@ -13,6 +13,10 @@
 // "file", a 32-character digest, a one-digit size and a one-character path,
 // with the blanks between them.
 constexpr size_t kShortestFileLine = 4 + 1 + 32 + 1 + 1 + 1 + 1;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,6 +123,28 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The names along a path with '\' separators, one at a time. An empty name
+// and "." lead nowhere else, so both are passed over: "a\.\b", "a\\b" and
+// ".\a\b" all give "a" and then "b".
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name, or an empty view when there is none left.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('\\'), rest_.size());
+      const std::string_view name = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The checks every stored path passes. A NUL byte would cut the path short at
 // the file system and hide a ".." component from the check, so it is refused.
 bool IsSafeRelativePath(const std::string& path) {
@@ -132,6 +158,38 @@
 bool NamesAFile(std::string_view path) {
   return !path.ends_with('\\') && path != "." && !path.ends_with("\\.");
 }
+
+std::uint64_t HashByte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+}
+
+// Hash and equality of the file a path names, whatever its spelling: case,
+// "." names and doubled separators make no difference. Both read the path in
+// place.
+struct SameFileHash {
+  size_t operator()(std::string_view path) const {
+    std::uint64_t hash = kFnvOffsetBasis;
+    PathNames names(path);
+    for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
+      for (char c : name) hash = HashByte(hash, LowerAsciiChar(c));
+      hash = HashByte(hash, '\\');
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct SameFileEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    PathNames namesA(a);
+    PathNames namesB(b);
+    while (true) {
+      const std::string_view nameA = namesA.Next();
+      const std::string_view nameB = namesB.Next();
+      if (!EqualsIgnoreCaseAscii(nameA, nameB)) return false;
+      if (nameA.empty()) return true;  // both ended together
+    }
+  }
+};
 
 void ParseRemove(std::string_view rest, PatchManifest* manifest) {
   size_t start = 0;
@@ -172,6 +230,8 @@
   ManifestFile file;
   file.md5 = std::string_view(lowered, digest.size());
   file.path.assign(rest.substr(start));
+  // Otherwise kept as listed, even with a "." name or a doubled separator
+  // inside; FindConflictingPath looks past those.
   ToBackslashes(&file.path);
   if (!IsSafeRelativePath(file.path) || !NamesAFile(file.path)) return;
   file.size = size;
@@ -181,22 +241,9 @@
 }  // namespace
 
 std::string FindConflictingPath(const std::vector<ManifestFile>& files) {
-  // Keyed by the paths themselves, compared without case: a large manifest
-  // is checked without a lowered copy of every path.
-  struct CaseFoldHash {
-    size_t operator()(std::string_view text) const {
-      std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-      for (char c : text)
-        hash = (hash ^ static_cast<unsigned char>(LowerAsciiChar(c))) * 1099511628211ull;
-      return static_cast<size_t>(hash);
-    }
-  };
-  struct CaseFoldEqual {
-    bool operator()(std::string_view a, std::string_view b) const {
-      return EqualsIgnoreCaseAscii(a, b);
-    }
-  };
-  std::unordered_map<std::string_view, const ManifestFile*, CaseFoldHash, CaseFoldEqual> first;
+  // Keyed by the paths themselves, compared by the file they name: a large
+  // manifest is checked without a normalised copy of every path.
+  std::unordered_map<std::string_view, const ManifestFile*, SameFileHash, SameFileEqual> first;
   first.reserve(files.size());
   for (const ManifestFile& file : files) {
     const auto [it, inserted] = first.emplace(file.path, &file);
@@ -207,11 +254,14 @@
   const std::string_view suffix = kPartSuffix;
   for (const ManifestFile& file : files) {
     const std::string_view path = file.path;
-    if (path.size() > suffix.size() &&
-        EqualsIgnoreCaseAscii(path.substr(path.size() - suffix.size()), suffix) &&
-        first.contains(path.substr(0, path.size() - suffix.size()))) {
-      return file.path;
-    }
+    if (path.size() <= suffix.size() ||
+        !EqualsIgnoreCaseAscii(path.substr(path.size() - suffix.size()), suffix)) {
+      continue;
+    }
+    // "a\.part" is a file inside "a", not the download of "a". The lookup
+    // would take the remaining "a\" for "a", so it must name a file first.
+    const std::string_view target = path.substr(0, path.size() - suffix.size());
+    if (NamesAFile(target) && first.contains(target)) return file.path;
   }
   return {};
 }
